The picture fuzz target promises more than it checks. A picture that paints outside its own rectangle goes unnoticed when the paint has the same colour as the canvas there. After a failed load, the held picture is judged only by its identity and its saved bytes, so a changed size or drawing gets through. A loaded picture's bytes are compared only before it is drawn, so damage done by drawing is missed too. The target should abort in each of these cases, because a breach it accepts silently looks like a property that holds.

The header comment states three properties, and the code below it checks each of them only in part. A fuzz target reports a problem only by aborting, so a check that is too weak gives no sign of its weakness. The run simply continues and the property appears to hold. I want the checks to be as strong as the comment, without changing which inputs are accepted when the picture code behaves.

The clearest fault is in the drawing check. `Drawn` fills the canvas with `Outside`, which is the colour (1, 2, 3), and `UntouchedOutside` then looks for pixels outside the box whose colour is no longer `Outside`. That shows that a pixel has a different colour, not that nobody has painted it. A picture that paints exactly (1, 2, 3) beyond its rectangle passes. Since the picture's bytes come from the fuzzer, its colours can be anything, and one fixed canvas colour always leaves one paint colour that cannot be seen.

Take a picture of 10 by 10 pixels whose drawing also sets the pixel at (0, 0) to (1, 2, 3). On the 529 by 149 canvas its box starts at (259, 69), so (0, 0) is clearly outside. Under the present code that pixel still equals `Outside` in both passes, and the input is accepted. If the same picture is also drawn on a canvas filled with (254, 253, 252), the pixel reads (1, 2, 3) there, which differs from the background, and the target aborts.

Choosing a rarer single colour would only move the blind spot. A transparent canvas with a test on alpha is another option, but the view presumably paints on something opaque, and text or raster operations may behave differently over transparency. Two opaque backgrounds keep the drawing conditions as they are today. I make the second colour the bitwise complement of the first, so every bit of every channel is 0 on one canvas and 1 on the other. An opaque pixel can match at most one of them. A bitwise combination with the destination also shows on at least one canvas, unless it really leaves every bit alone. A very faint translucent blend can still round away to nothing on both, but the second background makes that less likely than it is now.

I could use one background for each of the two existing passes and keep the number of drawings at two. I prefer to draw on both backgrounds within each pass. The passes exist because a repaint may behave differently from a first drawing, for example through Qt's glyph cache, and tying one colour to each pass would leave a stray pixel that appears in one pass only with the old blind spot. The price is four drawings and four canvas scans for each accepted picture instead of two. That is some loss of speed, but the canvas is small and fixed in size, so the cost of the scans does not grow with the input.

The second fault is in the `catch` block. The comment says a failed load leaves the held picture exactly as it was, but the block compares only the `Graphic()` pointer and the saved bytes. `SaveToStream` writes the bytes kept by the last load that succeeded, so it says nothing about the decoded image or the size the object reports. Suppose a failed load overwrites the pixels of the held bitmap in place and leaves its kept bytes alone. The pointer is the same and the bytes match, so the target returns 0 today, although the view would show something else.

To close this, I keep a reference drawing of the known bitmap together with its box, and compare the held picture with both after every failed load. Because the view centres the picture, a box that differs in position or size means that the reported width or height has changed. The image comparison covers the pixels. The reference can be made once, from the known picture before the first input is loaded, because `knownBytes` is the same for every input. Failed loads are probably the most common outcome, so each of them should cost one extra drawing and not two.

An exact image comparison is safe here, although the comment warns that two drawings may differ by a few pixels. That warning concerns text, and the known picture is a plain bitmap with none. For the same reason I do not compare the drawings of arbitrary loaded pictures with each other. The pointer test has to stay first in the condition: if the picture has been replaced, `known` may point to a destroyed object, and short-circuit evaluation keeps the later checks from using it. `known` also has to lose its `const`, because `Draw` is not a const member.

The third gap concerns the saved bytes of a loaded picture. They are compared with the input before the drawing loop and not after it. `Draw` is non-const, so a kind is free to change its own state while it draws, and a user normally saves a picture after it has been shown. If drawing ever disturbed the kept bytes, the present order would miss it. I keep the early check, which separates a loading fault from a drawing fault, and repeat it once both passes are over.

No picture that keeps the stated properties should start to abort. An empty input gives an empty bitmap, whose box contains no pixel, so the whole canvas must keep its background on both colours. A picture larger than the view covers the canvas completely, which leaves nothing to test outside it, as today. The stronger checks are best confirmed with deliberately broken drawing and loading code: one stray pixel in each background colour, one failed load that alters the held pixels, and one `Draw` that alters the kept bytes. The header comment also has to describe the stricter properties, and its remark about the two drawings needs new wording, since there are now more than two.

@@ -1,10 +1,13 @@
 // Any bytes into the picture container, as the image view takes them. No input may crash, hang or
 // allocate far beyond its size, and each must keep these properties:
-// - a failed load leaves the picture held before it exactly as it was;
-// - a loaded picture saves back to exactly the bytes it was loaded from;
+// - a failed load leaves the picture held before it exactly as it was: the same object, with the
+//   same bytes, size and drawing;
+// - a loaded picture saves back to exactly the bytes it was loaded from, before it is drawn and
+//   after;
 // - drawn as the view draws it, at its own size centred on a view-sized canvas, and drawn again as
-//   a repaint would, a picture touches no pixel outside its own rectangle. (The two drawings may
-//   differ by a few pixels where Qt's glyph cache rasterises text the second time.)
+//   a repaint would, a picture touches no pixel outside its own rectangle, not even in the colour
+//   of the canvas. (A repeated drawing may differ from the first by a few pixels where Qt's glyph
+//   cache rasterises text the second time.)
 // The readers only the inspector asks have a target of their own (PreviewFuzz.cpp).
 #include <QBuffer>
 #include <QGuiApplication>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr QSize ViewSize(529, 149);
-const QColor Outside(1, 2, 3);
+// The canvas colours a loaded picture is drawn on. Each is the other with every bit inverted: an
+// opaque pixel differs from at least one of them whatever its colour, and a bitwise combination
+// with the canvas shows on at least one unless it changes nothing at all.
+const QColor Backgrounds[] = {QColor(1, 2, 3), QColor(254, 253, 252)};
 
 // A small bitmap file, the picture held before every load.
 QByteArray KnownBitmap()
@@ -51,10 +57,11 @@
     return saved.Size() == static_cast<int64_t>(ASize) && (ASize == 0 || std::memcmp(saved.Memory(), AData, ASize) == 0);
 }
 
-QImage Drawn(TGraphic& AGraphic, QRect& ABox)
+// The picture drawn on a canvas of the given colour, and the rectangle it should keep to.
+QImage Drawn(TGraphic& AGraphic, const QColor& ABackground, QRect& ABox)
 {
     QImage canvas(ViewSize, QImage::Format_ARGB32);
-    canvas.fill(Outside);
+    canvas.fill(ABackground);
     ABox = QRect(QPoint((ViewSize.width() - AGraphic.Width()) / 2, (ViewSize.height() - AGraphic.Height()) / 2),
         QSize(AGraphic.Width(), AGraphic.Height()));
     QPainter painter(&canvas);
@@ -62,13 +69,34 @@
     return canvas;
 }
 
-bool UntouchedOutside(const QImage& ACanvas, const QRect& ABox)
+bool UntouchedOutside(const QImage& ACanvas, const QColor& ABackground, const QRect& ABox)
 {
     for (int y = 0; y < ACanvas.height(); ++y)
         for (int x = 0; x < ACanvas.width(); ++x)
-            if (!ABox.contains(x, y) && ACanvas.pixelColor(x, y) != Outside)
+            if (!ABox.contains(x, y) && ACanvas.pixelColor(x, y) != ABackground)
                 return false;
     return true;
+}
+
+// Whether the picture, drawn once on each background, keeps to its own rectangle on all of them.
+bool StaysInside(TGraphic& AGraphic)
+{
+    for (const QColor& background : Backgrounds) {
+        QRect box;
+        const QImage drawn = Drawn(AGraphic, background, box);
+        if (!UntouchedOutside(drawn, background, box))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture still has this rectangle, and so its size, and this drawing, made on the
+// first background. Only for a picture without text, which draws the same every time.
+bool DrawsAs(TGraphic& AGraphic, const QImage& ADrawing, const QRect& ABox)
+{
+    QRect box;
+    const QImage drawn = Drawn(AGraphic, Backgrounds[0], box);
+    return box == ABox && drawn == ADrawing;
 }
 
 } // namespace
@@ -85,22 +113,26 @@
     static const QByteArray knownBytes = KnownBitmap();
     TPicture picture;
     Load(picture, knownBytes.constData(), static_cast<size_t>(knownBytes.size()));
-    const TGraphic* known = picture.Graphic();
+    TGraphic* known = picture.Graphic();
+    // The known picture as it draws before any other load; its bytes are the same for every input.
+    static QRect knownBox;
+    static const QImage knownDrawing = Drawn(*known, Backgrounds[0], knownBox);
     try {
         Load(picture, AData, ASize);
     } catch (const Exception&) {
-        if (picture.Graphic() != known || !SavesAs(*known, knownBytes.constData(), static_cast<size_t>(knownBytes.size())))
+        // The object itself first: when it was replaced, known may be gone.
+        if (picture.Graphic() != known || !SavesAs(*known, knownBytes.constData(), static_cast<size_t>(knownBytes.size()))
+            || !DrawsAs(*known, knownDrawing, knownBox))
             std::abort(); // a failed load must leave the picture held before
         return 0;
     }
     TGraphic& graphic = *picture.Graphic();
     if (!SavesAs(graphic, AData, ASize))
         std::abort();
-    for (int pass = 0; pass < 2; ++pass) {
-        QRect box;
-        const QImage drawn = Drawn(graphic, box);
-        if (!UntouchedOutside(drawn, box))
+    for (int pass = 0; pass < 2; ++pass)
+        if (!StaysInside(graphic))
             std::abort();
-    }
+    if (!SavesAs(graphic, AData, ASize))
+        std::abort(); // drawing must not change what is saved
     return 0;
 }
